Ellipses still get a cruder deal than circles when a DXF drawing is painted. Zoomed inside an ellipse whose outline is out of view, the paint still counts and strokes it, so enough of them cost the visible lines their smoothing. A flattened ellipse is also counted as long as a circle on its major axis, and unsmoothed ellipses still go through the painter's costly curves. Ellipses and their arcs should be passed over, measured and stroked as economically as circles. An unsmoothed ellipse may shift by a fraction of a pixel; circles and smoothed ellipses should keep their shape.

The paint already has three economies for circles and arcs, and ellipses miss each of them. `Visibile::Mostra` drops a circle that holds the whole view inside it, `Inchiostro` measures a circle by its real length, and `ArcoSpezzato` strokes an unsmoothed circle as a modest number of straight segments. The need is to give `ElementoDxf::Tipo::Ellisse` the same three, because flattened circles are ordinary content in technical drawings.

The first gap is visibility. `Mostra` combines `Tocca(b)` with `DentroCerchio` for `Cerchio` and `Arco` only, so an ellipse is judged by its box. When the view sits in the middle of a large ellipse, the box covers the view and the ellipse is kept, although its outline passes nowhere near the screen.

That has a visible consequence beyond wasted stroking. `Inchiostro` gives such an ellipse up to `perimetro`, the full perimeter of the visible part of its box. The comment after `ArcoSpezzato` says that a paint gives up smoothing past a certain amount of strokes. So a pile of ellipses that nobody sees can turn the lines that are seen jagged, while the same pile of circles cannot.

A concrete case: an ellipse centred at the origin with `asse` (100, 0) and `rapporto` 0.5, seen through a view whose corners are at (±20, ±20), at 20 pixels per unit. Its box runs from -100 to 100 and from -50 to 50, so `Tocca` is true. The present length is the smaller of about 12566 and 3200 pixels, hence 3200 pixels of ink for nothing. In units of the half-axes each corner is at 0.2 and 0.4, whose squares sum to 0.2, so the new test finds the view inside and the ellipse counts for nothing.

I express that test by measuring each corner of `r` along the two half-axes, where the ellipse becomes the circle of radius 1. An ellipse is convex, so four corners inside mean that the whole rectangle is inside, which is the same argument `DentroCerchio` relies on. If the view grows until a corner is at (80, 40), the sum is 0.64 plus 0.64, which is 1.28, and the ellipse is shown again. Reusing `DentroCerchio` with the minor half-axis as radius would be safe as well, but it would miss most views inside a long, flat ellipse, and those are the ones that matter here.

Degenerate ellipses need care. With `rapporto` 0 or a null `asse`, the divisions give infinity or a value that is not a number. I therefore write the comparison as the negation of "less than 1", so that anything not provably inside counts as not inside and the element stays with the painter, as today. The `tutto` flag keeps its precedence, as in the circle case, because `r` means nothing when the transform cannot be undone.

The second gap is the length. `Inchiostro` multiplies the sweep by the major half-axis, which is exact for a circle and too long for anything flatter. For a whole ellipse with a major half-axis of 100 pixels and a `rapporto` of 0.2, it gives about 628 pixels, while the true perimeter is near 420. The exact length is an elliptic integral, and evaluating one for each element would be out of proportion for a figure described as approximate.

Instead I use the root of the mean square of the speed along the sweep, which has a closed form for any start and sweep. It never falls below the true length of an ellipse whose minor axis is the shorter one, it equals the sweep times the radius when `rapporto` is 1, and it gives about 453 for the example above. For a whole ellipse collapsed to a line it is about 11% too long, which is good enough for a threshold.

The new figure is also capped at the present one, sweep times major half-axis. The argument order of `std::min` matters here: if `rapporto` is not a number, the comparison is false and the sweep is returned, so a damaged element contributes what it does now and does not poison the sum. Apart from rounding, the estimate can only go down. A drawing near the limit may therefore stay smoothed where it was not before, and none loses its smoothing because of this.

The third gap is the stroking. The `Ellisse` case calls `painter.drawArc` whatever `liscio` says, inside a `save` and `restore` pair, while the comment on `ArcoSpezzato` notes that the painter splits its curves far finer than needed. I generalise that function to two half-axis vectors and let the circle version call it with (r, 0) and (0, -r). An alternative is to keep the rotated painter and feed it points on an unrotated ellipse, but that keeps the state saving for each element, and `PuntiEllisse` from the geometry header takes a fixed count per turn and not one that follows the size on screen.

The count of segments follows from the longer half-axis. An ellipse is a circle of that radius squeezed in one direction, and squeezing cannot increase the distance between a chord and its curve, so the bound of a third of a pixel carries over. With half-axes of 400 and 80 pixels, a full turn takes 82 segments and strays by at most about 0.29 pixels. That small shift is the only change of shape, and it concerns unsmoothed ellipses.

Orientation is the easy place to go wrong. On screen y points down, so the major half-axis becomes (x, -y) times `scala`, and the minor one is a quarter turn counter-clockwise from it as seen on screen. For an `asse` along +x this gives (a, 0) and (0, -b), which is where `drawArc` puts 0 and 90 degrees. I keep `Sedicesimi` and the sweep in sixteenths for the new branch too, so that an elliptical arc starts and ends at the same angles with or without smoothing.

Circles must not move. The recurrence now carries the positive sine and the sign sits in the (0, -r) vector, so each product has the same magnitude as before and the points come out equal. The circle function keeps its refusal of a radius that is not positive, because a vector length would hide the sign. I use `std::hypot` for the half-axes there, since it returns r itself for (r, 0) even at extreme sizes, and one or two calls per element are negligible beside the drawing.

Tests should pin down three things through `DisegnaDxf` on an image. A slanted line inside many ellipses that all enclose the view should keep its intermediate shades. A rotated elliptical arc in a paint dense enough to lose smoothing should lie within a pixel of the same arc painted smoothed, which would catch a mirrored axis or a wrong start. An ellipse with `rapporto` 0 that crosses the view should still appear as a line. Existing circle cases should pass untouched.

@@ -96,6 +96,22 @@
                 return false;
         return true;
     }
+    // The same of an ellipse, or a part of it: the view's corners are measured along its
+    // half-axes, where it is the circle of radius 1.
+    bool DentroEllisse(QPointF c, QPointF asse, double rapporto) const
+    {
+        const double quadrato = asse.x() * asse.x() + asse.y() * asse.y();
+        for (const QPointF& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const QPointF d = p - c;
+            const double u = (d.x() * asse.x() + d.y() * asse.y()) / quadrato;
+            const double v = (d.y() * asse.x() - d.x() * asse.y()) / (quadrato * rapporto);
+            // An ellipse flattened to a line or a point holds nothing: the sum is then
+            // infinite or not a number.
+            if (!(u * u + v * v < 1))
+                return false;
+        }
+        return true;
+    }
     // The element's box when the view may show some of it, else nothing; `riquadro`
     // its Riquadro.
     std::optional<QRectF> Mostra(const ElementoDxf& e, const QRectF& riquadro) const
@@ -111,6 +127,9 @@
         case ElementoDxf::Tipo::Arco:
             mostra = Tocca(b) && (tutto || !DentroCerchio(e.centro, e.raggio));
             break;
+        case ElementoDxf::Tipo::Ellisse:
+            mostra = Tocca(b) && (tutto || !DentroEllisse(e.centro, e.asse, e.rapporto));
+            break;
         case ElementoDxf::Tipo::Testo: {
             // Its glyphs may pass the nominal box: a margin as large as the box.
             const double m = std::max(b.width(), b.height());
@@ -132,6 +151,19 @@
                       QPointF(std::min(b.right(), r.right()), std::min(b.bottom(), r.bottom())));
     }
 };
+
+// How long the part of an ellipse is, about, swept from `inizio` by `ampiezza` (radians
+// of its parameter), `a` its major half-axis: the root of the mean square of the speed
+// along it, for the mean speed, which has no closed form. Exact for a circle, a tenth
+// too long for a whole ellipse flattened to a line; never more than `a` times the sweep.
+double LunghezzaEllisse(double a, double rapporto, double inizio, double ampiezza)
+{
+    // The squares of the sine and of the cosine, summed over the sweep.
+    const double s = (std::sin(2 * (inizio + ampiezza)) - std::sin(2 * inizio)) / 4;
+    const double seni = ampiezza / 2 - s, coseni = ampiezza / 2 + s;
+    // In this order a ratio that is not a number leaves the sweep.
+    return a * std::min(ampiezza, std::sqrt(ampiezza * (seni + rapporto * rapporto * coseni)));
+}
 
 // How long the strokes of an element are on the screen, in pixels, about; `vista` the
 // size of the part of its box the view shows: no straight stroke is seen longer than
@@ -150,7 +182,8 @@
     case ElementoDxf::Tipo::Arco:
         return std::min(ampiezza * e.raggio * scala, perimetro);
     case ElementoDxf::Tipo::Ellisse:
-        return std::min(ampiezza * Lunghezza(e.asse) * scala, perimetro);
+        return std::min(LunghezzaEllisse(Lunghezza(e.asse) * scala, e.rapporto, e.angoloInizio / 180.0 * M_PI, ampiezza),
+                        perimetro);
     case ElementoDxf::Tipo::Polilinea: {
         double l = 0;
         for (size_t i = 1; i < e.punti.size(); ++i)
@@ -162,27 +195,39 @@
     }
 }
 
-// Unsmoothed, an arc or circle of radius r pixels (counter-clockwise on screen from
-// `inizio` degrees) as straight strokes within a third of a pixel of it: the painter
-// splits its curves far finer. `punti` is room kept between calls.
-void ArcoSpezzato(QPainter& painter, QPointF c, double r, double inizio, double ampiezza, QPolygonF& punti)
-{
+// Unsmoothed, an ellipse or a part of it (from `inizio` degrees of its parameter, towards
+// `minore`) as straight strokes within a third of a pixel of it: the painter splits its
+// curves far finer. `maggiore` and `minore` are its half-axes from the centre, in pixels,
+// as they lie on the screen. `punti` is room kept between calls.
+void EllisseSpezzata(QPainter& painter, QPointF c, QPointF maggiore, QPointF minore, double inizio, double ampiezza,
+                     QPolygonF& punti)
+{
+    // Strokes enough for the circle of the longer half-axis: flattened, it strays less.
+    const double r = std::max(std::hypot(maggiore.x(), maggiore.y()), std::hypot(minore.x(), minore.y()));
     if (!std::isfinite(r) || r <= 0 || !std::isfinite(c.x()) || !std::isfinite(c.y()))
         return;
     const double giro = 2 * M_PI * ampiezza / 360.0;
     const int passi = static_cast<int>(std::clamp(std::ceil(giro * std::sqrt(r) * 0.65), 2.0, 4096.0));
     const double passo = giro / passi;
     const double cp = std::cos(passo), sp = std::sin(passo);
-    // y grows downwards on the screen: counter-clockwise is towards -y.
-    double x = std::cos(inizio * M_PI / 180.0), y = -std::sin(inizio * M_PI / 180.0);
+    double x = std::cos(inizio * M_PI / 180.0), y = std::sin(inizio * M_PI / 180.0);
     punti.resize(passi + 1);
     for (int i = 0; i <= passi; ++i) {
-        punti[i] = QPointF(c.x() + r * x, c.y() + r * y);
-        const double nx = x * cp + y * sp;
-        y = y * cp - x * sp;
+        punti[i] = c + maggiore * x + minore * y;
+        const double nx = x * cp - y * sp;
+        y = y * cp + x * sp;
         x = nx;
     }
     painter.drawPolyline(punti);
+}
+
+// The same for an arc or circle of radius r pixels, counter-clockwise on screen from
+// `inizio` degrees.
+void ArcoSpezzato(QPainter& painter, QPointF c, double r, double inizio, double ampiezza, QPolygonF& punti)
+{
+    // y grows downwards on the screen: counter-clockwise is towards -y.
+    if (r > 0)
+        EllisseSpezzata(painter, c, QPointF(r, 0), QPointF(0, -r), inizio, ampiezza, punti);
 }
 
 // Past this many pixels of strokes a paint gives up smoothing its lines, which costs
@@ -515,12 +560,21 @@
             break;
         }
         case ElementoDxf::Tipo::Ellisse: {
-            // Drawn about its centre, turned to its major axis (y points down on screen).
             const double a = std::hypot(e.asse.x(), e.asse.y()) * scala;
             const double b = a * e.rapporto;
             const int ampiezza = SedicesimiAmpiezza(Ampiezza(e.angoloInizio, e.angoloFine));
             if (!std::isfinite(a) || !std::isfinite(b) || ampiezza == 0)
                 break;
+            if (!liscio) {
+                // Its half-axes on the screen, where y points down: the minor one a
+                // quarter turn counter-clockwise from the major, as in the drawing.
+                const QPointF maggiore(e.asse.x() * scala, -e.asse.y() * scala);
+                const QPointF minore(maggiore.y() * e.rapporto, -maggiore.x() * e.rapporto);
+                EllisseSpezzata(painter, t.map(e.centro), maggiore, minore, Sedicesimi(e.angoloInizio) / 16.0,
+                                ampiezza / 16.0, spezzata);
+                break;
+            }
+            // Drawn about its centre, turned to its major axis (y points down on screen).
             painter.save();
             painter.translate(t.map(e.centro));
             painter.rotate(-std::atan2(e.asse.y(), e.asse.x()) * 180.0 / M_PI);
